The code behind OPML list reading is harder to follow than its job requires. Deciding why no bytes arrived is tangled with building the result that reports it, for a server answer and a local file alike, and one function both obtains the bytes and judges what they contain. Please simplify this, so that the mapping from a failed read to its OpmlListFailure reads as a plain mapping and the checks on the content stand apart from where the content came from. Callers must get the same failures, statuses, details and outlines as today.

ReadList does two jobs in one body today. It first obtains the bytes, either through FetchUrl or through ReadLocalFile, and then it parses them and checks the root and the outlines. The two jobs are joined by a pair of local strings, bytes and charset, which are declared before the branch, filled inside it by moves and consumed after it. A reader has to carry both strings through the whole branch to see that only one path ever sets charset.

The failure side has a similar tangle. FromServer and FromFile each answer one question, namely which OpmlListFailure describes this outcome, but every branch also calls Failure with the same second argument. In FromServer that argument is always fetched.error, and in FromFile it is always file.error. The eight branches differ only in the enumerator, apart from the one for an HTTP error status, which also copies the status number into the result.

That exception is the one real rule in the construction, and it is easy to miss among the repeated calls. The status goes into the result only for kHttpStatus. The comment on OpmlListRead::status in the header says the same, so it is a promise to callers and not an accident of the branch layout.

I therefore separate the decision from the construction. Two overloads of ReasonOf, one taking a FetchResult and one taking a LocalFile, return just the enumerator. Failure is then called once for a failed fetch and once for a failed local read, with the error text named once in each place. Failure itself needs no change, because its comment that the status stays 0 still describes what it does.

The order of the tests in the server overload has to stay as it is. The abandoned flag is tested first, then tooLarge, then the status, so the first two win whatever status came with them. A status of 0, or one from 200 to 299, still falls through to kUnreachable. I keep the comment that explains this and change only its example, since the function no longer sets the status number itself.

The second separation is in ReadList. I move the parsing and the checks into ParseList, which takes the bytes, the charset and the fetch options. ReadList keeps the choice between server and file, and each side ends in its own call to ParseList or in a failure. The shared strings disappear, and the charset of a local file becomes a literal empty argument at the place where that fact matters.

I considered a small struct that carries bytes, charset and a possible failure from either source to a common tail. It would also unify the two paths, but it adds a type whose fields are half unused in each state, and ReadList would have to unpack it again. Passing the content straight to ParseList needs no intermediate type and leaves fewer states to reason about.

I also considered giving Failure an optional status parameter. The caller would then still have to decide whether to pass fetched.status or 0, so the condition would not go away. A plain check on read.failure right after the construction states the rule more directly, and a short comment there can say why the number is not copied unconditionally.

Take a server that answers 404. Under the present lines, abandoned and tooLarge are false, the status is neither 0 nor in the 200 to 299 range, and FromServer returns kHttpStatus with status 404 and the fetch's error as detail. Under the new lines ReasonOf gives kHttpStatus, Failure takes the same error text, and the check on the failure copies 404. The result is the same in each of these fields.

Now take a body that runs past the limit while the status is 200. Today the tooLarge branch returns before the status is looked at, so the result is kTooLarge with status 0. With the change ReasonOf gives kTooLarge, the check for kHttpStatus fails, and the status stays 0. Copying the status without that check would report 200 here, which is the mistake this restructuring could most easily introduce. For local files, a folder has the outcome kNotRegular, which reaches the default case and gives kFileUnreadable both before and after.

Lifetime and copying deserve a look, because ParseList takes string views. The FetchResult or LocalFile that owns the bytes is a local of ReadList and outlives the call, and ReadOutlinesFromBytes already accepts views. Today the body is moved out of the result, while the new code simply refers to it in place, so the body is not copied in either version. Both locals can be const as a result, which rules out moving from them by accident.

The stop flag needs care as well. After a failed parse, the present code checks the stop pointer to tell an abandoned read from broken XML. ParseList reads the same pointer from fetch.stop, which ReadList sets from its own parameter before anything else happens. A null pointer, which is the default of ReadOpmlList, is still tested before it is loaded.

NamesAFeed is a hand-written search loop that returns true at the first match and false at the end. Since it is one of the checks on the content, I write it as std::any_of over the same two kinds, which leaves the condition as the only thing to read. It needs the algorithm header, so I include that. An empty list gives false in both forms. The comment at the top of the file says that ReadList parses and checks, so it has to name ParseList for that part.

The tests in opml_subscription_test.cpp already start reads of a missing list and a stalled one through COpmlListFetch and call ReadOpmlList directly, and no caller has to change for this. What a test should pin down is the pairing of failure and status: 404 with kHttpStatus, and 0 with kTooLarge when the answer itself was a 200. It is also worth checking that a list without feeds still gives kNoFeeds together with its outlines, because that case keeps its data while marking the read as failed. I still have to check which of these the existing tests cover.

@@ -1,13 +1,14 @@
 /*
  * Reads an OPML list for a subscription from an http/https server or a local file, and turns each
- * way that can fail into an OpmlListFailure with a detail text. ReadList gets the bytes, parses
- * them with COpmlDocument, and checks that the root is <opml> and that some outline is a feed.
+ * way that can fail into an OpmlListFailure with a detail text. ReadList gets the bytes and has
+ * ParseList parse them with COpmlDocument and check for an <opml> root and at least one feed.
  * ReadOpmlList wraps it so that an exception becomes kError. COpmlListFetch runs ReadOpmlList on a
  * thread of its own and shares only the atomic stop and running flags with it. After a Start, Stop
  * or Join must run before the next Start can succeed.
  */
 #include "feeds/opml_list_fetch.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -24,77 +25,55 @@
     return read;
 }
 
-// The list's bytes from the server, or why there are none.
-OpmlListRead FromServer(const FetchResult& fetched) {
+// Why a failed fetch gave no list.
+OpmlListFailure ReasonOf(const FetchResult& fetched) {
     // Reached only when the fetch failed; abandoned and too-large are checked before the status so
     // they win whatever status came with them. A status of 0 means no answer, which falls through
-    // to kUnreachable: e.g. 404 gives kHttpStatus with status 404, while a refused connection with
-    // status 0 gives kUnreachable.
+    // to kUnreachable: e.g. 404 gives kHttpStatus, while a refused connection with status 0 gives
+    // kUnreachable.
     if (fetched.abandoned) {
-        return Failure(OpmlListFailure::kAbandoned, fetched.error);
+        return OpmlListFailure::kAbandoned;
     }
     if (fetched.tooLarge) {
-        return Failure(OpmlListFailure::kTooLarge, fetched.error);
+        return OpmlListFailure::kTooLarge;
     }
     if (fetched.status != 0 && (fetched.status < 200 || fetched.status > 299)) {
-        OpmlListRead read = Failure(OpmlListFailure::kHttpStatus, fetched.error);
-        read.status = fetched.status;
-        return read;
+        return OpmlListFailure::kHttpStatus;
     }
-    return Failure(OpmlListFailure::kUnreachable, fetched.error);
+    return OpmlListFailure::kUnreachable;
 }
 
-OpmlListRead FromFile(const LocalFile& file) {
+// Why a failed local read gave no list.
+OpmlListFailure ReasonOf(const LocalFile& file) {
     switch (file.outcome) {
         case LocalFile::kMissing:
-            return Failure(OpmlListFailure::kFileMissing, file.error);
+            return OpmlListFailure::kFileMissing;
         case LocalFile::kTooLarge:
-            return Failure(OpmlListFailure::kTooLarge, file.error);
+            return OpmlListFailure::kTooLarge;
         case LocalFile::kAbandoned:
-            return Failure(OpmlListFailure::kAbandoned, file.error);
+            return OpmlListFailure::kAbandoned;
         // Any other failed outcome of the local read counts as unreadable.
         default:
-            return Failure(OpmlListFailure::kFileUnreadable, file.error);
+            return OpmlListFailure::kFileUnreadable;
     }
 }
 
 // Folders and skipped outlines name no feed; a keyword outline counts, since it stands for a
 // channel's search address.
 bool NamesAFeed(const std::vector<COpmlOutline>& outlines) {
-    for (const COpmlOutline& outline : outlines) {
-        if (outline.kind == COpmlOutline::kFeed || outline.kind == COpmlOutline::kKeyword) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(outlines.begin(), outlines.end(), [](const COpmlOutline& outline) {
+        return outline.kind == COpmlOutline::kFeed || outline.kind == COpmlOutline::kKeyword;
+    });
 }
 
-OpmlListRead ReadList(const std::string& address, const std::atomic<bool>* stop) {
-    FetchOptions fetch;
-    fetch.stop = stop;
-    // charset stays empty for a local file: no HTTP answer names one.
-    std::string bytes;
-    std::string charset;
-    if (IsHttpAddress(address)) {
-        FetchResult fetched = FetchUrl(address, fetch);
-        if (!fetched.ok) {
-            return FromServer(fetched);
-        }
-        bytes = std::move(fetched.body);
-        charset = std::move(fetched.charset);
-    } else {
-        // The dialog's address is the user's own: a local file is read as well.
-        LocalFile file = ReadLocalFile(address, fetch.limits.maxBodyBytes, stop);
-        if (!file.ok()) {
-            return FromFile(file);
-        }
-        bytes = std::move(file.bytes);
-    }
+// The list in `bytes`, wherever they came from, or why they are no list to subscribe to.
+OpmlListRead ParseList(std::string_view bytes, std::string_view charset,
+                       const FetchOptions& fetch) {
     COpmlDocument document;
     if (!document.ReadOutlinesFromBytes(bytes, charset, ParseLimitsOf(fetch))) {
         // A parse that fails after the stop flag was set is reported as abandoned rather than as
         // broken XML, since the stop may have cut it short.
-        if (stop && stop->load()) {
+        if (fetch.stop && fetch.stop->load()) {
             return Failure(OpmlListFailure::kAbandoned, "abandoned");
         }
         return Failure(OpmlListFailure::kNotOpml, "not well-formed XML");
@@ -110,6 +89,30 @@
         read.detail = "no outline is a feed";
     }
     return read;
+}
+
+OpmlListRead ReadList(const std::string& address, const std::atomic<bool>* stop) {
+    FetchOptions fetch;
+    fetch.stop = stop;
+    if (IsHttpAddress(address)) {
+        const FetchResult fetched = FetchUrl(address, fetch);
+        if (fetched.ok) {
+            return ParseList(fetched.body, fetched.charset, fetch);
+        }
+        OpmlListRead read = Failure(ReasonOf(fetched), fetched.error);
+        // Only an error status is passed on: a list that is too large may have come with a 200.
+        if (read.failure == OpmlListFailure::kHttpStatus) {
+            read.status = fetched.status;
+        }
+        return read;
+    }
+    // The dialog's address is the user's own: a local file is read as well.
+    const LocalFile file = ReadLocalFile(address, fetch.limits.maxBodyBytes, stop);
+    if (!file.ok()) {
+        return Failure(ReasonOf(file), file.error);
+    }
+    // The charset is empty for a local file: no HTTP answer names one.
+    return ParseList(file.bytes, "", fetch);
 }
 
 }  // namespace
